The CPU throughput benchmark measures the mixed loop with tracing off, so a slowdown in traced execution goes unnoticed. Please add a measurement of the same loop with an instruction trace attached, doing as little work as possible inside the trace, and have it report an error if the trace receives nothing. The two existing measurements must keep their names and what they measure.

BM_CpuMixedLoop builds a FlatBus and a Cpu, and its one setting is state.range(0), which decides whether bus.irqAsserted is true. It is registered with the arguments 0 and 1, and neither gives the CPU a trace. The Cpu interface treats tracing as a separate concern: an InstructionTrace receives one call per executed instruction, and the instruction's bytes are read through the bus before it runs. That is extra work on every instruction, and the benchmark gives no figure for it today.

The numeric argument is the obvious place for another variant, but it fits badly. The present test is state.range(0) != 0, so a value of 2 would also assert the interrupt request unless that test changed, and a bare 2 in the results says little about tracing. A second argument would turn the existing names ending in /0 and /1 into longer ones, which breaks comparison with saved results. I prefer to move the body into runMixedLoop, which takes the interrupt setting and a trace pointer, and to register a separate benchmark for the traced case. Both then run the same program with the same setup, so their rates can be compared directly.

The trace itself should cost almost nothing, because the figure is meant to show what tracing costs the CPU core rather than what a consumer does with the data. CountingTrace therefore only increments calls. The count also has a use: if it is still zero at the end, the benchmark calls SkipWithError, so an untraced run cannot pass as a traced one. I don't compare it with the CPU's own instruction count, because exact agreement between the two is a matter for the CPU tests. The trace has to be set before the CPU starts, since run() looks at it once per call, so setTrace comes right after the Cpu is constructed.

With argument 0, irqAsserted is false now and stays false, and the trace pointer passed is null, which is also the Cpu's default. With argument 1, irqAsserted is true in both cases, again with a null trace. Selecting BM_CpuMixedLoopTraced matches no benchmark at present; afterwards it runs the loop with irqAsserted false and a non-null trace, and calls is 1 after the first instruction. The traced case takes no argument because its natural baseline is BM_CpuMixedLoop/0, and combining it with the pending interrupt would mix two costs in one number.

One visible effect is that a filter written as plain BM_CpuMixedLoop now selects the traced benchmark too, since the new name starts with the old one. The comment about argument 1 belongs with the function that reads the argument, so it moves there. No unit test is needed; a short run should show three results, with the names ending in /0 and /1 unchanged and no error on the traced one.

@@ -42,13 +42,22 @@
 // the time between two events (about a character time at 9600 baud with a 2 MHz E clock).
 constexpr uint64_t kSliceCycles = 2000;
 
-// Argument 1: a maskable interrupt request stays asserted while I is set (a program polling
-// a peripheral with interrupts masked), which sends every instruction boundary through the
-// interrupt check's slow branch.
-void BM_CpuMixedLoop(benchmark::State& state) {
+// Only counts its calls: close to the least a trace can do, so that a traced run measures
+// what tracing costs the CPU and not what the trace does with the instructions.
+class CountingTrace : public hc11::InstructionTrace {
+public:
+    void instruction(uint64_t, uint16_t, const uint8_t*, int, const hc11::Registers&) override { ++calls; }
+
+    uint64_t calls = 0;
+};
+
+// The benchmark body: runs kProgram with I set. `irqPending` keeps a maskable interrupt
+// request asserted; `trace` receives the instructions, or is null to run untraced.
+void runMixedLoop(benchmark::State& state, bool irqPending, hc11::InstructionTrace* trace) {
     FlatBus bus;
     hc11::Cpu cpu(bus);
-    bus.irqAsserted = state.range(0) != 0;
+    cpu.setTrace(trace);
+    bus.irqAsserted = irqPending;
     cpu.r.ccr = hc11::ccr::I;
     bus.load(0x1000, kProgram);
     for (uint16_t a = 0x2000; a < 0x2100; ++a)
@@ -69,6 +78,22 @@
     if (cpu.lastIllegalPc() != 0 || cpu.r.pc < 0x1000 || cpu.r.pc > 0x102B)
         state.SkipWithError("the benchmark program left its loop");
 }
+
+// Argument 1: a maskable interrupt request stays asserted while I is set (a program polling
+// a peripheral with interrupts masked), which sends every instruction boundary through the
+// interrupt check's slow branch.
+void BM_CpuMixedLoop(benchmark::State& state) {
+    runMixedLoop(state, state.range(0) != 0, nullptr);
+}
 BENCHMARK(BM_CpuMixedLoop)->Arg(0)->Arg(1);
 
+// The same loop with an instruction trace set; compare with BM_CpuMixedLoop/0.
+void BM_CpuMixedLoopTraced(benchmark::State& state) {
+    CountingTrace trace;
+    runMixedLoop(state, false, &trace);
+    if (trace.calls == 0)
+        state.SkipWithError("the trace received no instructions");
+}
+BENCHMARK(BM_CpuMixedLoopTraced);
+
 } // namespace
